Restoring a cassette recorder snapshot checks each field only against its own range, so damaged data can restore a recorder that the keys could never produce. Examples are STOP with the tape still winding or its timer running, PLAY at rewind speed, or a pending write under a key other than RECORD. Refuse a snapshot whose speed does not match its key, whose timer runs under STOP, or whose pending write contradicts the key, the head position or a held byte. The refusal must leave the recorder untouched, and snapshots the recorder saves must still restore.

restoreState reads every field of the MAGT section into a local and range-checks most of them on the way. After endSection it makes one more check: the cell count must equal kMagCells, and the speed must be 0, kRecordSpeed, kWindSpeed or -kWindSpeed. That check looks at the speed alone. Nothing compares the speed with the mode, the timer with the mode, or writePending with anything except its absolute range.

The fields are not independent, though. pressKey derives speed_ from the key and starts playTimer_ in the same step, and it calls finishWrite for any key other than RECORD. writeByte sets writePending_ to position_ + kWriteCells and clears writeHeld_ as it does so. A recorder driven by its keys therefore only reaches a small part of the combinations that the range checks admit, and most of the rest can only come from damaged data.

The first bad example is mode 5, which is STOP, with speed 15 and a running timer. Under the present lines 15 equals kWindSpeed, so speedFits is true and the section is accepted. The recorder then reports STOP while its tape probably winds on with every tick, and commands that require STOP are probably allowed in the middle of that. With the new check, speedForMode(5) is 0, 0 differs from 15, and refuseIf throws.

The second example is mode 1, which is RECORD, at position 10, with speed 1 and writePending 3001. The bound in i32In is kMagCells - 1 + kWriteCells, which is 3001 with 3000 cells and a gap of two, so the value passes today. The recorder would then stay busy for nearly the whole tape, although a real write at or before position 10 can be pending at 12 at most. The new check compares 3001 with 10 + 2 and refuses. The same snapshot with writePending 12 or 11 is accepted, because those are the values a write leaves while the head passes the byte and its gap.

For the speed I want one mapping from key to speed, used by pressKey and by the snapshot check. The present conditional expression in pressKey could be copied into restoreState, but then a later change to one key's speed could make the recorder refuse its own snapshots. So I move the mapping into a small function, speedForMode, in the anonymous namespace. RECORD and PLAY give kRecordSpeed, REWIND gives -kWindSpeed and FAST FORWARD gives kWindSpeed, exactly as the expression does now. STOP gives 0, which pressKey never asks for at that point but the snapshot check needs.

Another way is to ignore the stored speed and recompute it from the mode. That would repair one field while trusting the rest of a section that is evidently damaged, and the user would get a plausible but wrong recorder. The existing code already refuses an unknown speed instead of correcting it, and the StatePart contract says that restoreState throws SnapshotError on data it cannot take, after which the caller restores its earlier state. Refusing fits both.

The timer needs a decision in each direction. A running timer under STOP has no legitimate source, since the recorder stops it whenever it stops the tape, so I refuse it. A stopped timer under PLAY or another moving key is a different matter: the class hands its timer out through playTimer(), so other code may stop it, and a snapshot taken then would be honest. Such a recorder merely stands still until a key starts its timer again, so I keep accepting it. TimerState documents a remaining time of -1 as stopped, so the test is simply whether remaining is negative.

A pending write has four conditions. It needs RECORD, because pressKey completes it for every other key. It cannot coexist with a held byte, because writeByte clears writeHeld_ before it sets writePending_. It may lie at most kWriteCells cells past the head. With a tape in, it must also lie ahead of the head, since the tick that reaches that position completes the write. I limit the last condition to a loaded tape because, as far as I know, the tick only completes writes while one is loaded, so without a tape the head can run past the mark.

The edges of the tape deserve a check. A byte recorded on the last cell, position 2999, leaves writePending at 3001, which equals 2999 + 2 and stays valid. A writePending of -1 means that no write is under way, and the check returns true at once for it, whatever the key, the position or writeHeld. A held byte alone is normal under any key, because it waits for RECORD, so it must not cause a refusal by itself.

The order inside restoreState matters as much as the conditions. All the new checks go where the old one stands, after endSection and before inSlot_ is assigned, so that a refusal leaves every member as it was. The cell count check stays in the same place. The stored layout and the version do not change, because saveState already writes everything that the checks need. The comment that promises only a check of the speed against four values becomes false, so it has to describe the comparison between fields.

Tests should save a recorder in each of the five modes and restore it, including a write under way at the first and at the last cell, to show that genuine snapshots still pass. They should then alter one field at a time and expect SnapshotError: speed 15 under STOP, speed -15 under PLAY, a running timer under STOP, a pending write under PLAY, a pending write together with a held byte, and writePending one above position + kWriteCells. For a loaded tape, writePending equal to position should be refused too.

Each refused case should also compare the recorder before and after, at least its mode, position and cells, because leaving it untouched is half of the point. The existing pressKey tests should cover the shared mapping without modification, since every key keeps the speed it has today.

@@ -5,6 +5,7 @@
  * once the head has passed it and, under PLAY, offers the next cell to the input slot. A level-0
  * reset-flag pulse raises the output flag and records the latch byte once RECORD is down; the flag
  * drops kWriteCells cells later or when motion stops. New, load, save and eject all require STOP.
+ * A snapshot is taken back only if its key, its motion and its pending write fit together.
  */
 #include "core/atomic_file.h"
 #include "mag_tape.h"
@@ -29,6 +30,44 @@
 constexpr int kKeyWidth = 26;
 // The reels' tape pictures move by at most this much over the whole tape.
 constexpr int kReelTravel = 13;
+
+// Cells the head moves per tick under each key, negative toward the start of the tape. pressKey
+// sets the speed from this, and a snapshot must carry the same speed for its key.
+constexpr int speedForMode(int mode) {
+    switch (mode) {
+        case kMagRecord:
+        case kMagPlay: return MagTape::kRecordSpeed;
+        case kMagRewind: return -MagTape::kWindSpeed;
+        case kMagFastForward: return MagTape::kWindSpeed;
+        default: return 0;
+    }
+}
+
+// Whether a snapshot's speed and timer can belong to its key. Under STOP the timer must be
+// stopped as well, or the recorder would go on ticking with no key down.
+bool motionFits(int mode, int speed, const core::TimerState& timer) {
+    if (speed != speedForMode(mode)) return false;
+    // A stopped timer under a moving key is accepted: playTimer() lets others stop it, and the
+    // tape only stands still until STOP is pressed.
+    const bool running = timer.remaining >= 0;
+    return mode != kMagStop || !running;
+}
+
+// Whether a snapshot's pending write can belong to its key, its head position and its held byte.
+// With no write pending there is nothing to contradict: a byte may be held under any key.
+bool writeFits(int mode, bool loaded, int position, int writePending, bool writeHeld) {
+    if (writePending < 0) return true;
+    // Every key other than RECORD completes the write under way.
+    if (mode != kMagRecord) return false;
+    // A held byte becomes the pending write when it goes onto the tape, and a byte that comes
+    // during a pending write is lost, so the two never stand together.
+    if (writeHeld) return false;
+    // The tick that reaches the ready position completes the write, but only with a tape in:
+    // without one the head runs on past it.
+    if (loaded && writePending <= position) return false;
+    // The head was on the byte's cell when the write began and has only moved forward since.
+    return writePending <= position + MagTape::kWriteCells;
+}
 
 }  // namespace
 
@@ -249,7 +288,7 @@
     if (position_ + 1 < kMagCells) cells_[static_cast<size_t>(position_ + 1)] = kMagBlank;
     changed_ = true;
     // The busy period ends once the head reaches kWriteCells cells further on; playTimerTimer
-    // checks this on each tick.
+    // checks this on each tick, and writeFits holds a snapshot to the same distance.
     writePending_ = position_ + kWriteCells;
 }
 
@@ -277,8 +316,8 @@
     // wind would carry the head past the cell where it would otherwise be done.
     if (key != kMagRecord) finishWrite();
     // REWIND runs backward at wind speed and FAST FORWARD forward at it; PLAY and RECORD run at
-    // kRecordSpeed.
-    speed_ = key == kMagRewind ? -kWindSpeed : key == kMagFastForward ? kWindSpeed : kRecordSpeed;
+    // kRecordSpeed. restoreState relies on the same mapping.
+    speed_ = speedForMode(key);
     playTimer_->start();
     // A program that wrote before RECORD was down has been waiting for it: its byte
     // goes onto the tape now.
@@ -573,12 +612,13 @@
     const bool loaded = r.boolean();
     const int position = r.i32In(0, kMagCells);
     const int counter = r.i32In(0, kMagCounterModulo - 1);
-    // Each field is range-checked as it is read. The speed is also checked below against the four
-    // values the keys can set.
+    // Each field is range-checked as it is read. Whether the key, the motion and the pending write
+    // fit together is checked below, once all of them are known.
     const int mode = r.i32In(kMagRecord, kMagStop);
     const int speed = r.i32In(-kWindSpeed, kWindSpeed);
     const int latch = r.i32In(0, 255);
-    // A write waits for the head to pass the byte and its gap.
+    // A write waits for the head to pass the byte and its gap. This is the widest range, for a
+    // byte on the last cell; the distance from the head is checked below.
     const int writePending = r.i32In(-1, kMagCells - 1 + kWriteCells);
     const bool writeHeld = r.boolean();
     const int heldByte = r.i32In(0, 255);
@@ -588,10 +628,11 @@
     const bool stopHeld = r.boolean();
     const core::TimerState timer = core::readTimer(r);
     r.endSection();
-    const bool speedFits = speed == 0 || speed == kRecordSpeed || speed == kWindSpeed ||
-                           speed == -kWindSpeed;
-    // A wrong cell count or an unknown speed refuses the section before any member changes.
-    refuseIf(cells.size() != static_cast<size_t>(kMagCells) || !speedFits);
+    // A wrong cell count refuses the section, and so do fields that are each in range but that
+    // the keys and writes never leave together. All of it is settled before any member changes.
+    refuseIf(cells.size() != static_cast<size_t>(kMagCells));
+    refuseIf(!motionFits(mode, speed, timer));
+    refuseIf(!writeFits(mode, loaded, position, writePending, writeHeld));
 
     inSlot_ = inSlot;
     outSlot_ = outSlot;
